When a case in the chat store hub start test fails, the output gives the failed expression and little else. A clock wait that gives up, or a message that never arrives, does not say whether the dispatch was asked, whether the provider connected, or what the store and the local store held. A failed case should report how the wiring and the clock stood along the way and at the failure, with the rooms and stored messages. Passing cases should print nothing extra. In the live message case, a missing room should be a failed check instead of a null read.

The helpers in this test return bare booleans. advanceUntil hands back the result of driveClockUntil, and benSends hands back the result of hubpeer::sendMessage. When either is false, the test that asked for it can only say that its expression was false. The facts that would explain the failure are still in memory at that moment, but nothing writes them out.

These cases cross several parties: the service's dispatch endpoint, the hub provider, the store's listeners and the two call controllers. A connection that never comes up can mean that the dispatch was not asked again, that it gave no address, or that the provider has an address and still is not connected. Each of these points to a different part of the program, yet today they look the same in the output.

The teardown removes the evidence. cleanup() resets ben's connection and then disposes the store, so a report has to be made before those two steps. That makes the first line of cleanup() the natural place. No event loop runs between the failed check and that point, so the state it reads is the state in which the check failed.

I considered attaching a description to each wait with QVERIFY2. That repeats the same text at every check, and QCOMPARE takes no description at all, so the comparisons would stay silent. It also depends on when the description is built relative to the statement, which I would rather not rely on for a wait that changes the state. One report, made when QTest::currentTestFailed() is true, covers both kinds of check.

The final state alone is not enough, because these cases have phases. If a provider is unconnected at the end, I also want to know how it stood when the store had just started. So recordStep keeps a short line with the distance of the manual clock from kStartMs, the name of the step and the wiring at that moment. The steps stay in m_steps and are printed only with a failure.

I put the recording into the helpers and not into the test bodies wherever that is possible. makeStore records once ensureInitialized has run, just before it checks isInitialized, so a failed start leaves a step too. benSends records whether the send succeeded. advanceUntil records how far the clock moved and whether the condition was met. The bodies keep their shape, and a later case that uses these helpers gets the steps without extra work.

Take a wait that begins at the clock's start and uses its whole limit without the condition holding. Under the present lines advanceUntil returns false and leaves no trace. Under the new lines it still returns false, but the report holds a step beginning "at +60000 ms: clock driven 60000 ms, condition not met", followed by the number of dispatch requests, the hub address or "none", and the state of the provider, the store and the controllers.

The live message case needs one step of its own, because its input differs from row to row. After the push I record the timestamp in its JSON form and the expected time as a distance from kStartMs. If the row carries the text "soon", the step shows it in quotes, so it cannot be mistaken for a number. A null timestamp, which stands for an absent key, is shown as "missing". An expected time one minute before the start reads as -60000, which is easier to judge than a thirteen-digit number.

The report treats the rooms and the stored messages in the same way. For every room it prints the store key, the last message and the time as a distance from the start, and for every stored message its id and time. A count line comes first, so an empty list shows as "rooms 0" and is not just absent. Two stored messages where one is wanted then appear with their ids, which shows whether the same message came twice.

The comment on room() says that callers test for null before they read a field. In the live message case the wait ends as soon as one message is persisted, which says nothing about the list. The case goes on to compare the room's time, and it should be confirmed that it does so without a test of its own. If it does, a store that persists but does not list would end the process before cleanup() runs, and the report would be lost with it.

For that reason a QVERIFY2 on room("d:9") directly after the wait is part of this work. It looks at the same state as the later read, because nothing pumps events between the two, so it cannot fail where that read succeeds today. Its fixed text says that the message was stored but the list has no room, which separates this failure from a message that never came.

A failure can also come early. If the sign-in in init() fails, cleanup() probably still runs, and there is no store to ask. wiringState therefore treats a missing store as not listening, and failureReport ends with "no store was made" before it touches rooms or messages. makeStore assigns m_local before m_store, so once the store exists, its recorder exists as well. The steps are emptied in cleanup() whether or not the case failed, so no row shows the steps of another.

The state readers must not disturb the cases, since recordStep runs on the passing path too. The provider's address, initialisation, connection and subscription count come from const accessors, and the request count comes from the service's own counter, so none of them sends anything or moves the clock. The step limits of advanceUntil stay at 500, 60'000 and 60, and both helpers return the same booleans as before. The lines go out through qInfo, which is no warning, so a run that treats warnings as errors does not react to them.

No new case is needed to pin this down, because the existing rows already run the recording, and the output itself appears only when a check fails. To see it once, it is enough to reverse an expectation locally and look at the lines after the failure. What matters for the suite is that the existing checks all remain, that the one added check follows from what the live message case already assumes, and that a passing run prints nothing new.

@@ -18,7 +18,9 @@
 #include "support/run_task.h"
 #include "support/shared_metatypes.h"
 
+#include <QDebug>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -79,7 +81,15 @@
     // Moves the manual clock in half-second steps until `condition` holds.
     bool advanceUntil(const std::function<bool()>& condition);
     const ChatRoom* room(const QString& key) const;
-
+    // The hub wiring at this moment in one line: the provider, the store's listeners, the controllers.
+    QString wiringState() const;
+    // Keeps `step` with the clock and the wiring as they are now, for the report of a failed case.
+    void recordStep(const QString& step);
+    // The recorded steps, then the wiring, the rooms and the stored messages as they are now.
+    QStringList failureReport() const;
+
+    // Printed only when the case fails; emptied by cleanup().
+    QStringList m_steps;
     std::unique_ptr<chattest::Rig> m_rig;
     std::unique_ptr<ChatStore> m_store;
     // Shared with the store's services, so the test can read what the store handed over.
@@ -105,6 +115,15 @@
 // made with, the store before the provider it listens to, and the rig with the service last. The
 // store is checked because a case can fail before it has made one.
 void ChatStoreHubStartTest::cleanup() {
+    // Before anything is taken down, while the service, the provider and the store still stand as they
+    // did at the failed check. A passing case prints nothing.
+    if (QTest::currentTestFailed()) {
+        const QStringList report = failureReport();
+        for (const QString& line : report) {
+            qInfo().noquote() << line;
+        }
+    }
+    m_steps.clear();
     m_ben.reset();
     if (m_store) {
         m_store->dispose();
@@ -134,6 +153,7 @@
     s.playGroupMessage = [](bool) -> QCoro::Task<> { co_return; };
     m_store = std::make_unique<ChatStore>(std::move(s));
     runTask(m_store->ensureInitialized());
+    recordStep(QStringLiteral("store start ended"));
     QVERIFY(m_store->isInitialized());
 }
 
@@ -142,18 +162,79 @@
 }
 
 bool ChatStoreHubStartTest::benSends(qint64 toId, const QString& clientId, const QString& text) {
-    return hubpeer::sendMessage(*m_ben, m_benSession, false,
-                                startTextMessage(chattest::kBen, toId, clientId, text));
+    const bool sent = hubpeer::sendMessage(*m_ben, m_benSession, false,
+                                           startTextMessage(chattest::kBen, toId, clientId, text));
+    recordStep(QStringLiteral("ben's message %1 to %2 %3")
+                   .arg(clientId, QString::number(toId),
+                        sent ? QStringLiteral("sent") : QStringLiteral("not sent")));
+    return sent;
 }
 
 // At most 60,000 ms of manual time in steps of 500 ms, so 120 steps before it gives up.
 bool ChatStoreHubStartTest::advanceUntil(const std::function<bool()>& condition) {
-    return driveClockUntil(m_rig->clock(), condition, {.stepMs = 500, .maxAdvanceMs = 60'000, .pumpMs = 60});
+    const qint64 beforeMs = m_rig->clock().nowMs();
+    const bool held =
+        driveClockUntil(m_rig->clock(), condition, {.stepMs = 500, .maxAdvanceMs = 60'000, .pumpMs = 60});
+    recordStep(QStringLiteral("clock driven %1 ms, condition %2")
+                   .arg(QString::number(m_rig->clock().nowMs() - beforeMs),
+                        held ? QStringLiteral("met") : QStringLiteral("not met")));
+    return held;
 }
 
 // Null when the store has no such room; callers test for that before they read a field.
 const ChatRoom* ChatStoreHubStartTest::room(const QString& key) const {
     return hubpeer::findRoom(*m_store, key);
+}
+
+// Reads state only, as it also runs in passing cases.
+QString ChatStoreHubStartTest::wiringState() const {
+    const SignalRProvider& provider = SignalRProvider::instance();
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // There is no store yet when a case fails before makeStore().
+    const bool listening = m_store && m_store->hubListenersRegistered();
+    return QStringLiteral("dispatch requests %1, hub address %2, provider initialized %3, connected %4, "
+                          "subscriptions %5, store listening %6, calls bound %7, group voice bound %8")
+        .arg(QString::number(m_rig->count(QStringLiteral("/home/imDispatch"))),
+             provider.currentHubUrl().value_or(QStringLiteral("none")), yesNo(provider.isInitialized()),
+             yesNo(provider.isConnected()), QString::number(provider.subscriptionCount()), yesNo(listening),
+             yesNo(CallController::instance().isBound()), yesNo(GroupVoiceController::instance().isBound()));
+}
+
+void ChatStoreHubStartTest::recordStep(const QString& step) {
+    m_steps << QStringLiteral("at +%1 ms: %2; %3")
+                   .arg(QString::number(m_rig->clock().nowMs() - kStartMs), step, wiringState());
+}
+
+QStringList ChatStoreHubStartTest::failureReport() const {
+    // Times read as distances from the clock's start, which is how the cases choose them.
+    const auto fromStart = [](const QDateTime& time) {
+        if (!time.isValid()) {
+            return QStringLiteral("none");
+        }
+        return QStringLiteral("%1 ms from the clock's start").arg(time.toMSecsSinceEpoch() - kStartMs);
+    };
+    QStringList report = m_steps;
+    report << QStringLiteral("at the failure, +%1 ms: %2")
+                  .arg(QString::number(m_rig->clock().nowMs() - kStartMs), wiringState());
+    if (!m_store) {
+        report << QStringLiteral("no store was made");
+        return report;
+    }
+    const QList<ChatMessage>& persisted = m_local->persisted;
+    report << QStringLiteral("rooms %1 at revision %2, stored messages %3")
+                  .arg(QString::number(m_store->chatRooms().size()),
+                       QString::number(m_store->chatRoomsRevision()), QString::number(persisted.size()));
+    for (const ChatRoom& listed : m_store->chatRooms()) {
+        const std::optional<QString> lastMessage = listed.lastMessage;
+        report << QStringLiteral("room %1: last message %2, time %3")
+                      .arg(ChatStore::storeRoomKey(listed).text(),
+                           lastMessage.value_or(QStringLiteral("none")),
+                           fromStart(listed.lastMessageTime.value_or(QDateTime())));
+    }
+    for (const ChatMessage& message : persisted) {
+        report << QStringLiteral("stored message %1: time %2").arg(message.id, fromStart(message.timestamp));
+    }
+    return report;
 }
 
 // Two ways to start without a hub: the dispatch request is answered but gives no address, or the
@@ -251,7 +332,14 @@
     QCOMPARE(m_rig->service.hub().pushEvent(chattest::kAnn, QStringLiteral("ReceivePrivateMessage"),
                                             OJson::array({message})),
              1);
+    // In its JSON form, so that a time sent as text is told from a number.
+    recordStep(QStringLiteral("pushed with timestamp %1, expected %2 ms from the clock's start")
+                   .arg(timestamp.is_null() ? QStringLiteral("missing")
+                                            : QString::fromStdString(timestamp.dump()),
+                        QString::number(wantMs - kStartMs)));
     QVERIFY(pumpUntil([&] { return m_local->persisted.size() == 1; }, 5000));
+    // The room's time is read below; a missing room has to fail here, where the report can still follow.
+    QVERIFY2(room("d:9") != nullptr, "the message was stored, but the list has no room d:9");
 
     const ChatMessage stored = m_local->persisted.first();
     // Sent as the number 9107, kept as text.
